The code that uses WatchLog has to know how the log locks itself. To record an event or a released sender it passes a lambda into the log, to wait it spells out a condition over the log's fields, and to read the events it locks the log's mutex by hand. A comment has to warn that such a lambda must not call back into the log. Let the log do its own locking and offer what the tests need in plain terms, with its state out of reach. What each test checks, and the ten-second limit on waiting, must stay as they are.

WatchLog is a struct with four public fields: `mutex`, `changed`, `events` and `sender_released`. Its two functions, `update` and `wait`, are generic. `update` locks, runs whatever callable it is given and notifies. `wait` locks and waits up to ten seconds for whatever condition it is given. Neither says what the log is for, so each place that uses the log has to spell that out over the raw fields.

The result is the same knowledge repeated in several places. The destructor of SenderRelease, the lambda in `sender_for` and the `emit_event` lambda of the command test each wrap one assignment or one append in a lambda for `update`. `finish`, the test with two folders and the command test each write a condition lambda for `wait`. The same three places then take a `lock_guard` on the log's mutex themselves, just to read `events`.

That last part is the weakest point, because nothing enforces it. A new test that compares `log->events` without the lock compiles, and it becomes a data race whenever the watch's thread can still append. The opposite mistake is possible too: `std::mutex` is not recursive, so a callable that runs inside `update` or `wait` and calls either of them again locks a mutex its own thread already holds. The comment above `update` exists only to warn about this.

The callables passed in today come down to very few operations. Something appends an event, something records that the sender is gone, something waits for the first event, something waits for the release, and something reads the events. Five named member functions cover all of it: `add_event`, `mark_sender_released`, `wait_for_event`, `wait_for_sender_release` and `events`. With those in place the fields can be private, and WatchLog becomes a class with trailing underscores on its members, as SenderRelease already does with `log_`.

I considered a smaller step, which is to keep `update` and `wait` and add just a locked getter for the events. It would remove the three hand-written locks, but the lambdas would still need public fields, so the getter would be a suggestion that the next test could ignore. The warning about calling back into the log would have to stay as well. Since there are only five operations, the generic pair earns nothing. The cost is that the lock line now stands in each of the five functions, but they all sit together in one class.

`events` returns a copy made under the lock, not a reference. A reference would leave the function after the lock is released and bring the race back. `finish` already returns the events by value, so it can simply return `log.events()`. In the command test, `log->events().front()` refers into a temporary vector, but that vector lives until the end of the full expression in which `EXPECT_EQ` does the comparison, so the reference is valid while it is used. The lists hold a handful of strings at most, so the copy costs nothing that matters.

For the command test, take the event `game-settings-changed` with a null payload. Today the lambda builds the string `game-settings-changed null` inside `update` and pushes it onto `events`; the test waits until `events` is not empty, locks the mutex and compares the front element. With the new functions, the same string is built first and handed to `add_event`, `wait_for_event` returns true, and the front of the copied list is again `game-settings-changed null`. If no event arrives, the wait still gives false after ten seconds, and `ASSERT_TRUE` still stops the test before `front` is called on an empty list.

For the test with two folders, the first watch sees no change. Its wait for the release becomes `first->wait_for_sender_release()`, and it stays before the two writes, because that position shows that the first watch ends while the burst is held open. At the end, `first->events` read under a manual lock is an empty list equal to `kNoEvent`, and `first->events()` gives the same empty list. I keep this check last, after `finish(*second)`, so that it still covers both writes.

Two details must survive the move. Both functions that change the log notify while the mutex is held, exactly as `update` does, so a waiting thread cannot miss a change. Both waits pass their predicate to `wait_for`, so an event or a release that comes before the wait begins makes it return at once. `add_event` takes a `std::string_view` and copies it into the list under the lock, which suits the view that `sender_for` receives as well as the temporary string built in the command test.

No new case is needed, since the existing tests exercise all five functions: `finish` uses the release and the events, and the command test uses the wait for an event. The expected values stay as they are. The comment about callables under the mutex goes, because no caller passes one any more, while the explanation of the ten-second limit stays and now covers both waits.

@@ -32,26 +32,42 @@
 
 // The events one watch sent, and whether its debounce thread has let the sender go: from then on
 // the watch has told all it ever will.
-struct WatchLog {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::string> events;
-  bool sender_released = false;
-
-  // The change runs with the mutex held, so it may touch the fields but must not call update or
-  // wait, which would lock again.
-  void update(const std::function<void()>& change) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    change();
-    changed.notify_all();
-  }
-
-  bool wait(const std::function<bool()>& condition) {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Gives false after ten seconds, so a missing event fails the test instead of hanging it. The
-    // condition runs under the mutex and reads the fields directly.
-    return changed.wait_for(lock, 10s, condition);
-  }
+class WatchLog {
+ public:
+  void add_event(std::string_view event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.emplace_back(event);
+    changed_.notify_all();
+  }
+
+  void mark_sender_released() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    sender_released_ = true;
+    changed_.notify_all();
+  }
+
+  // Both waits give false after ten seconds, so a missing event or release fails the test instead
+  // of hanging it.
+  bool wait_for_event() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return !events_.empty(); });
+  }
+
+  bool wait_for_sender_release() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return sender_released_; });
+  }
+
+  std::vector<std::string> events() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> events_;
+  bool sender_released_ = false;
 };
 
 class SenderRelease {
@@ -60,7 +76,7 @@
   SenderRelease(const SenderRelease&) = delete;
   SenderRelease& operator=(const SenderRelease&) = delete;
   ~SenderRelease() {
-    log_->update([this] { log_->sender_released = true; });
+    log_->mark_sender_released();
   }
 
  private:
@@ -116,7 +132,7 @@
   // std::function needs a copyable callable and SenderRelease is not copyable, so the copies share
   // one; it reports when the last copy is destroyed.
   return [log, release = std::make_shared<SenderRelease>(log)](
-             std::string_view event) { log->update([&] { log->events.emplace_back(event); }); };
+             std::string_view event) { log->add_event(event); };
 }
 
 struct SettingsWatch : ::testing::Test {
@@ -154,9 +170,8 @@
     // second event.
     watch_game_files((temp.path() / "nowhere").string(), [](std::string_view) {}, fixed_clock());
     burst.end_burst();
-    EXPECT_TRUE(log.wait([&] { return log.sender_released; }));
-    const std::lock_guard<std::mutex> lock(log.mutex);
-    return log.events;
+    EXPECT_TRUE(log.wait_for_sender_release());
+    return log.events();
   }
 };
 
@@ -242,12 +257,11 @@
   const auto second = watch(second_game);
   // The first watch saw no change, so its thread has no pause to sit in and can end while the
   // burst is still held open.
-  EXPECT_TRUE(first->wait([&] { return first->sender_released; }));
+  EXPECT_TRUE(first->wait_for_sender_release());
   append_byte(cstrike / "config.cfg");
   append_byte(second_game / "cstrike" / "config.cfg");
   EXPECT_EQ(finish(*second), kOneEvent);
-  const std::lock_guard<std::mutex> lock(first->mutex);
-  EXPECT_EQ(first->events, kNoEvent);
+  EXPECT_EQ(first->events(), kNoEvent);
 }
 
 TEST_F(SettingsWatch, TheCommandAnswersNullAndTheEventCarriesNoPayload) {
@@ -257,7 +271,7 @@
   app.state = state.get();
   // Name and payload go into one string, so a single comparison checks both.
   app.emit_event = [log](std::string_view event, const Json& payload) {
-    log->update([&] { log->events.push_back(std::string(event) + " " + payload.dump()); });
+    log->add_event(std::string(event) + " " + payload.dump());
   };
   std::vector<Answer> answers;
   const auto call = [&](std::string_view json) {
@@ -280,9 +294,8 @@
   append_byte(cstrike / "config.cfg");
   // Stops the test when no event came, since front on an empty list is undefined. The event also
   // shows that the blank path did not end the watch.
-  ASSERT_TRUE(log->wait([&] { return !log->events.empty(); }));
-  const std::lock_guard<std::mutex> lock(log->mutex);
-  EXPECT_EQ(log->events.front(), "game-settings-changed null");
+  ASSERT_TRUE(log->wait_for_event());
+  EXPECT_EQ(log->events().front(), "game-settings-changed null");
 }
 
 }  // namespace
